Inflate already hands the first blocks of a sequence to the sink before it finds that a later block's declared lengths break the limit, exceed the block maximum or run past the input. The caller then holds partial output from a sequence whose headers already showed it was unusable. Such a sequence should give kDamaged before the sink receives any bytes. Well-formed sequences must inflate as they do today.

Inflate reads the block count and then works block by block: it reads the two lengths, adds to total, compares with kMaxCompressedBlock, limit and Remaining(source), and calls InflateBlock straight away. The checks themselves are right, but each one runs only when its block's turn comes. By then the preceding blocks have gone to the sink, and the comment above the checks admits as much. One caller passes a write sink with UINT64_MAX as its limit, so for that caller a sequence cut off in a later block probably means output that has to be cleaned up.

Everything these checks need is in the block headers, so I can walk the headers first and inflate afterwards. Collecting all output and delivering it at the end would also keep the sink clean, but it would give up the small memory footprint that chunked delivery exists for. Storing the lengths from the first pass in a vector would make memory grow with the block count, so I prefer to read the headers again in the second pass. The price is one Seek and eight bytes read per block, plus one Seek back.

CheckLengths remembers the position behind the block count, applies the same three comparisons to each header and computes where the next header begins. It seeks at the top of each iteration and not after each header, so an accepted sequence that ends exactly at the end of the source never needs a Seek to that end. With a block count of 0 the position has not moved, so the function skips the Seek back as well. Otherwise it returns to the first header, and the inflating loop starts where it starts today.

Take limit 100 and two intact blocks of 60 and 50 bytes. Today total is 60 for the first block, the sink receives 60 bytes, then total becomes 110 and the result is kDamaged. With the check in front, total reaches 110 during the header walk and kDamaged comes back with the sink never called. The same holds when the second header claims 500 compressed bytes and only 200 remain: today the first block is delivered, afterwards nothing is.

Two side effects are visible to a caller. If the sink would refuse an early block and a later header is also bad, the result is now kDamaged where it was kSinkFailed. The source position after a failed length check can also differ, although the interface describes the position only as lying behind the sequence. Corruption inside a zlib stream still appears only on inflating, so blocks before it are still delivered, and the comment should say so. Tests should pin the 60 and 50 case with zero sink calls, a truncated second block, a total equal to the limit that still succeeds, and an empty sequence at the very end of the source.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// Walks the headers of all blocks from the source's position without inflating anything. On
+// success the position is back at the first header.
+bool CheckLengths(ZephDataBuffer& source, uint32_t blocks, uint64_t limit) {
+    const uint64_t start = source.GetPosition();
+    uint64_t next = start;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        uint32_t compressedLength, length;
+        if (source.Seek(next) != kBufOk || !ReadU32(source, &compressedLength) ||
+            !ReadU32(source, &length))
+            return false;
+        total += length;
+        if (length > ZephUtil::kMaxCompressedBlock || total > limit ||
+            compressedLength > Remaining(source))
+            return false;
+        next = source.GetPosition() + compressedLength;
+    }
+    // Without blocks the position has not moved.
+    return blocks == 0 || source.Seek(start) == kBufOk;
+}
+
 }  // namespace
 
 BlockSequenceInflater::BlockSequenceInflater()
@@ -54,19 +75,14 @@
 InflateResult BlockSequenceInflater::Inflate(ZephDataBuffer& source, const InflateSink& sink,
                                              uint64_t limit) {
     uint32_t blocks;
-    if (!m_ready || !ReadU32(source, &blocks))
+    // All lengths are checked before the first block is inflated: with limit 100 and blocks of 60
+    // and 50, kDamaged is returned and the sink gets nothing. Damage inside a zlib stream still
+    // shows only after the blocks before it have reached the sink.
+    if (!m_ready || !ReadU32(source, &blocks) || !CheckLengths(source, blocks, limit))
         return InflateResult::kDamaged;
-    uint64_t total = 0;
     for (uint32_t i = 0; i < blocks; ++i) {
         uint32_t compressedLength, length;
         if (!ReadU32(source, &compressedLength) || !ReadU32(source, &length))
-            return InflateResult::kDamaged;
-        // The limit is checked before a block is inflated, but earlier blocks have already reached
-        // the sink: with limit 100 and blocks of 60 and 50, the first 60 bytes are delivered and
-        // then kDamaged is returned.
-        total += length;
-        if (length > ZephUtil::kMaxCompressedBlock || total > limit ||
-            compressedLength > Remaining(source))
             return InflateResult::kDamaged;
         InflateResult result = InflateBlock(source, compressedLength, length, sink);
         if (result != InflateResult::kOk)
